The editor always draws with the picture atlas compiled into the program, so anyone changing the tiles has to rebuild the editor to see the result. Let the environment variable LEVEL_EDITOR_ATLAS name a picture file to draw from instead. A relative name should count from the folder the editor is started in, even when the editor then works in another folder. If the named picture cannot be used, the editor should refuse to start, saying why and naming the variable and the picture. With the variable unset or empty, the built-in atlas is used as today.

The need comes from one argument. main calls RunEditor(application, kBuiltInAtlasPath, file), and kBuiltInAtlasPath is the Qt resource ":/atlas.bmp" inside the program. RunEditor already takes the atlas as a path, and LoadSpriteAtlas is declared to read either a file or a resource, so the rest of the program is ready for another picture. Only main fixes the choice, and that forces a rebuild for each change to the tiles.

An option such as "--atlas FILE" is the first thing I consider. The arguments are read by ReadEditorCommandLine, which refuses unknown options and supplies the help text. To take an option in main, I would have to strip it from the argument list before that function sees it, which makes two parsers for one command line. The program already leaves Qt's settings to the environment, for example QT_QPA_PLATFORM, so a variable fits its conventions. The cost is that --help does not mention LEVEL_EDITOR_ATLAS, so the comment beside the constant has to explain it for now.

The time at which the name is resolved matters. main calls EnterWorkFolder when start.folder is not empty, and that changes the working folder of the process. A relative picture name that is resolved after this call would be looked up in the level's folder, not where the user typed it. I therefore read the variable before that block and turn the name into an absolute path with QFileInfo::absoluteFilePath. Everything after that point works with a path that no longer depends on the working folder.

Take a start in /work/art with LEVEL_EDITOR_ATLAS=new.bmp and "--folder /work/castle". Under the present lines the variable has no effect, and RunEditor receives ":/atlas.bmp". Under the new lines ChosenAtlasPath returns "/work/art/new.bmp", the editor enters /work/castle, and RunEditor receives "/work/art/new.bmp". If the name were resolved late, the result would be "/work/castle/new.bmp", which is the wrong file or no file at all.

I could pass the path on and let RunEditor deal with a bad picture. Its declaration says that it then writes the reason to standard error, shows a general message box that the pictures cannot be loaded, and returns 0. That suits a broken program, but not a mistyped variable: someone who starts the editor from a menu would not learn what to correct. So UsableAtlas tries the picture first, and main sends a failure through Refuse, as it does for a level file that cannot be opened. Refuse ends with 2, so a script can also detect the mistake.

LoadSpriteAtlas is the right check, because it applies the real rule: the picture must be readable and exactly 540 x 540 pixels. A separate check of the size in main could drift away from that rule. Its message explains the failure, but I do not know that it always names the file, so I put the variable and the path in front with Result::About. For a missing /work/art/new.bmp, the text begins "LEVEL_EDITOR_ATLAS=/work/art/new.bmp: " and continues with the loader's reason. The path may appear twice if the loader names it too, which is harmless.

The check runs before main makes its EditorApplication, and it has to, because Refuse is given argv[0] and probably builds an application of its own for the message box. Reading a picture through Qt needs no application object for the common formats such as BMP and PNG, though I should still confirm how LoadSpriteAtlas reads the file. The picture is loaded twice, once for the check and once for the editor. At 540 x 540 pixels that is a small price for leaving RunEditor's interface alone.

An unset variable and an empty one both give an empty QString from qEnvironmentVariable, so both select kBuiltInAtlasPath. UsableAtlas returns success for that path without loading anything, which means an ordinary start does no extra work, and a fault in the built-in atlas is still reported by RunEditor. If the file disappears between the check and the second load, RunEditor's own handling applies.

A test should run the program as a process, because the logic sits in main's translation unit. With DISPLAY and WAYLAND_DISPLAY cleared, so that no box should wait for an answer, a missing picture should give exit code 2 and a message containing "LEVEL_EDITOR_ATLAS=" and the absolute path. A picture of the wrong size should be refused in the same way. A third case should combine a relative name with "--folder" and check that the picture is found from the starting folder. Starts with the variable unset and with it empty should both use the built-in atlas.

@@ -7,12 +7,21 @@
 #include "app/EditorApplication.h"
 #include "app/EditorCommandLine.h"
 #include "app/RunEditor.h"
+#include "files/Result.h"
 #include "platform/MessageBox.h"
+#include "platform/PixelCanvas.h"
 #include "render/SpriteAtlas.h"
 
 using namespace LevelEditor;
 
 namespace {
+
+// The environment variable that names a picture file to draw from instead of the atlas compiled
+// into the program, so that changed tiles can be tried without building the editor again:
+//     LEVEL_EDITOR_ATLAS=new.bmp level-editor
+// The picture has the size and the layout of the built-in one (SpriteAtlas.h). Unset or empty:
+// the built-in atlas.
+constexpr char kAtlasVariable[] = "LEVEL_EDITOR_ATLAS";
 
 QStringList ArgumentsOf(int argc, char** argv) {
     QStringList arguments;
@@ -35,6 +44,30 @@
     return 2;
 }
 
+// The atlas to draw from: the picture file kAtlasVariable names, as an absolute path, or the
+// built-in atlas. A relative name counts from the working folder, so this is called before the
+// editor enters the folder of its level file.
+QString ChosenAtlasPath() {
+    const QString named = qEnvironmentVariable(kAtlasVariable);
+    if (named.isEmpty()) {
+        return kBuiltInAtlasPath;
+    }
+    return QFileInfo(named).absoluteFilePath();
+}
+
+// Whether the editor can draw from the picture at atlasPath; otherwise why not, naming the
+// variable and the picture. The built-in atlas is not tried here: RunEditor reports a fault
+// in it.
+Result UsableAtlas(const QString& atlasPath) {
+    if (atlasPath == kBuiltInAtlasPath) {
+        return Result();
+    }
+    PixelBitmap picture;
+    const QString place =
+        QString::fromLatin1(kAtlasVariable) + QStringLiteral("=") + atlasPath;
+    return LoadSpriteAtlas(picture, atlasPath).About(place);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +88,12 @@
             return Refuse(argv[0], openable.Message());
         }
     }
+    // The atlas is found from the folder the editor was started in, which it may leave below. A
+    // picture that cannot be used is refused here, where the message can say which one it is.
+    const QString atlasPath = ChosenAtlasPath();
+    if (const Result usable = UsableAtlas(atlasPath); !usable) {
+        return Refuse(argv[0], usable.Message());
+    }
     if (!start.folder.isEmpty()) {
         if (const Result entered = EnterWorkFolder(start.folder); !entered) {
             return Refuse(argv[0], entered.Message());
@@ -71,7 +110,7 @@
     // The desktop shows the program under this title.
     QGuiApplication::setApplicationDisplayName(kEditorTitle);
     try {
-        RunEditor(application, kBuiltInAtlasPath, file);
+        RunEditor(application, atlasPath, file);
     } catch (...) {
         ShowMessage(nullptr, CurrentExceptionMessage());
     }
